When the scratch file hits a size limit, the import fails with the advice to "make room and import again", yet freeing disk space does not help there. The message should tell the user what does help: raising the process's file size limit, with its value given, or using another file system when that is what refuses a larger file. Other write failures should keep their present text.

`flush` treats every failed `write`, except one interrupted by a signal, the same way: it puts `strerror` of the error into the `ImportError` and ends with "; make room and import again". That advice fits `ENOSPC`, which is also what a write of zero bytes is reported as. It does not fit `EFBIG`. The header documents `append` as throwing for a file size limit as well as for a full disk, so this is an expected failure, and here the closing advice sends the user to free space on a disk that may be nearly empty.

`EFBIG` itself has two causes with different remedies. Either the process has reached its `RLIMIT_FSIZE`, which the user can raise, or the file system cannot hold a file that large, in which case raising a limit changes nothing. Having a finite limit does not settle it, because a limit of 8 GiB can be set on a file system that stops at 4 GiB. The file position does settle it: the kernel shortens a write that crosses the process limit and refuses only one that starts at or beyond it. I therefore compare the descriptor's current offset with `rlim_cur`. On Linux `RLIM_INFINITY` is the largest `rlim_t` value, so an unlimited process falls through to the file system advice without a separate test.

Take a limit of 1048576 bytes and a first flush of 1048800 bytes. The first `write` stores 1048576 bytes, `rest` keeps 224, and the next `write` fails with `EFBIG`, provided `SIGXFSZ` is ignored, as the saved signal action in the class suggests. Today the text after the directory is "its scratch file cannot be written: File too large; make room and import again". With the change the part after "File too large; " becomes "files may grow to 1048576 bytes here; raise that limit (ulimit -f) and import again". If the offset is 4294967295 and the process has no limit, the advice is to import again into another file system.

The choice goes into a helper beside the other file-local function, since it needs two system calls and `flush` should stay a plain write loop. Those calls can overwrite `errno`, so `flush` stores the error in a local before building the message. If `lseek` or `getrlimit` fails, the process limit cannot be confirmed and the helper gives the file system advice. I print the limit in bytes because that is the unit `getrlimit` uses, while shells commonly count `ulimit -f` in blocks. Errors other than `EFBIG` keep their exact wording, and the `EINTR` retry is untouched.

A test can lower the soft `RLIMIT_FSIZE`, append past it, call `map` so that everything is flushed, and expect an `ImportError` that contains the limit's value and does not contain "make room". The file system case needs a mount with a small maximum file size, so it is probably better checked by hand. Any existing test that expects the old advice under a size limit would need its text updated, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,21 @@
     // closed.
     if (named >= 0) unlink(name.c_str());
     return named;
+}
+
+// What the user can do about a write to the descriptor that failed with
+// error; the descriptor still stands where that write would have started.
+std::string writeRemedy(int descriptor, int error) {
+    if (error != EFBIG) return "make room and import again";
+    // The process's limit refuses only a write that starts at the limit or beyond; one refused
+    // earlier has met the largest file that the file system holds.
+    const off_t at = lseek(descriptor, 0, SEEK_CUR);
+    struct rlimit limit = {};
+    if (at >= 0 && getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+        static_cast<rlim_t>(at) >= limit.rlim_cur)
+        return "files may grow to " + std::to_string(limit.rlim_cur) +
+               " bytes here; raise that limit (ulimit -f) and import again";
+    return "a file there can grow no larger; import again into another file system";
 }
 
 }  // namespace
@@ -72,10 +88,13 @@
         // A write cut short by a signal is retried with the same rest.
         if (written < 0 && errno == EINTR) continue;
         // A write of zero bytes would loop forever, so it is reported as a full disk.
-        if (written <= 0)
+        if (written <= 0) {
+            // Kept, since finding the remedy may change errno.
+            const int error = written < 0 ? errno : ENOSPC;
             throw ImportError(directory_, std::string("its scratch file cannot be written: ") +
-                                              std::strerror(written < 0 ? errno : ENOSPC) +
-                                              "; make room and import again");
+                                              std::strerror(error) + "; " +
+                                              writeRemedy(descriptor_, error));
+        }
         rest.remove_prefix(static_cast<size_t>(written));
     }
     buffer_.clear();
